The progress line names just one tally with a target error, even when the input sets several. With five targets, a user watching the run cannot tell whether four are already met or none is, nor which tally has no estimate yet. Pressing T during a run should print a list of all tallies with a target error, giving for each its current error, its target and whether the target is met, or that there is no estimate yet. After Esc, T must still cancel the escape. Without targets, T should print nothing.

A run can carry several target errors, and the loop in CheckErrorTargets looks at each entry for which HasTarget is true. It clears run::terminateRequested as soon as one of them fails 0.0 < e.error && e.error < e.target, so the run ends on its targets only when all of them are met. What reaches the user is much less: the loop keeps a single index, quoted, and AppendErrorTail formats that one entry. The errors of the other entries are known to the monitor but are not shown in that tail.

The choice of the quoted entry makes this worse at the start of a run. An entry whose ratio is zero or less is taken at once, and once largest is 0.0 the condition largest != 0.0 blocks any later entry. So a single tally that has not scored yet hides the state of the others. That choice is sensible for a one-line display, because it names the worst obstacle, but it leaves the user guessing about the rest.

Take three entries of kind kAvgErr with a target of 0.01: T1 with error 0.008, T2 with error 0.03 and PT with error 0. Today the tail reads " AvgErr (PT) = 0% / 1%", which says nothing about T1 being done or T2 being a factor of three away. With the list, pressing T gives "AvgErr (T1) = 0.8% / 1%, met", then "AvgErr (T2) = 3% / 1%, not met", then "AvgErr (PT): no estimate yet, target 1%". The tail itself keeps its text.

I could put more entries into the progress line instead, but that line is rewritten in place, and a long one would wrap in a narrow terminal. It would also change output that people may already read by eye or by script. A list on request costs nothing until it is asked for and can take one line per tally. The monitor already collects the keys of a tick in a vector, so a further key fits there without a new mechanism.

The word "met" has to mean exactly what ends the run. If the list had its own comparison, the two could drift apart, so I move the condition into a small predicate, MeetsTarget, and use it in both places. An error equal to its target is then "not met" in the list, just as it keeps the run going. For the missing estimate I test e.error > 0.0, because CONTROLENTRY documents an error of 0 as no estimate yet. The kind names in AppendErrorTail move to namespace scope so that the tail and the list share them.

The Esc sequence needs care. The monitor's keys are Esc and then Q to end the run, and any other key after Esc is probably what cancels it inside HandleEscapeKey. T must therefore not be taken while an Esc is pending. I check EscState for each key inside the same loop that calls HandleEscapeKey, not in a pass before it, so that Esc and T typed within one tick are judged in order: the T finds the escape pending and goes on to HandleEscapeKey. A second T after that, with the escape cancelled, asks for the list.

A held key can deliver many T characters in one tick. Printing inside the loop would repeat the same list for each of them, so the loop only records the wish and the list is printed once after it. At that point the tick's errors have probably been refreshed already, since the targets are checked ahead of TerminateIfRequested. I flush stdout after the list, so that it also appears promptly when the output goes to a file. When no entry has a target, T is passed to HandleEscapeKey as it is now.

A test can use InjectKeys with a replaced controlRefresh that sets the errors. It should pin the three outcomes, an error exactly at its target, two T keys in one tick giving one list, Esc followed by T cancelling without a list, and T with entries that have no target printing nothing.

@@ -405,6 +405,9 @@
 
 bool HasTarget(const CONTROLENTRY& e) { return e.targetKind >= 0; }
 
+// There is an estimate, and it is below the target.
+bool MeetsTarget(const CONTROLENTRY& e) { return 0.0 < e.error && e.error < e.target; }
+
 bool AnyTarget() {
   for (const CONTROLENTRY& e : run::controlEntries) {
     if (HasTarget(e)) return true;
@@ -428,7 +431,7 @@
   for (size_t i = 0; i < run::controlEntries.size(); ++i) {
     const CONTROLENTRY& e = run::controlEntries[i];
     if (!HasTarget(e)) continue;
-    if (!(0.0 < e.error && e.error < e.target)) run::terminateRequested = false;
+    if (!MeetsTarget(e)) run::terminateRequested = false;
     const double ratio = e.error / e.target;
     if (largest != 0.0 && (ratio <= 0.0 || ratio > largest)) {
       quoted = static_cast<int>(i);
@@ -443,8 +446,33 @@
   return quoted;
 }
 
+constexpr const char* kKindName[] = {"Avg", "Min", "Max"};  // by TargetErrorKind
+
+// T asks for the list of the error targets, when there are any. While an Esc
+// waits for its Q the key is not taken: it goes on to HandleEscapeKey.
+bool IsTargetListKey(int key) {
+  if ((key != 't' && key != 'T') || !AnyTarget()) return false;
+  const std::atomic<uint8_t>* esc = EscState();
+  return esc == nullptr || esc->load(std::memory_order_acquire) == 0;
+}
+
+// Every entry with a target, one line each: the progress line quotes only one.
+void PrintErrorTargets(double now) {
+  printf("\nTarget errors at %-.3f s:\n", now);
+  for (const CONTROLENTRY& e : run::controlEntries) {
+    if (!HasTarget(e)) continue;
+    if (e.error > 0.0) {
+      printf("  %sErr (%s) = %g%% / %g%%, %s\n", kKindName[e.targetKind], e.label.c_str(), 100.0 * e.error,
+             100.0 * e.target, MeetsTarget(e) ? "met" : "not met");
+    } else {
+      printf("  %sErr (%s): no estimate yet, target %g%%\n", kKindName[e.targetKind], e.label.c_str(),
+             100.0 * e.target);
+    }
+  }
+  fflush(stdout);
+}
+
 void AppendErrorTail(std::string& line, int quoted) {
-  static const char* const kKindName[] = {"Avg", "Min", "Max"};
   if (quoted < 0) return;
   const CONTROLENTRY& e = run::controlEntries[static_cast<size_t>(quoted)];
   Append(line, " %sErr (%s) = %g%% / %g%%", kKindName[e.targetKind], e.label.c_str(), 100.0 * e.error,
@@ -901,7 +929,16 @@
   HandleInterrupt(RunSeconds() - now);
   TerminateIfRequested();
   AskWorkersForCopies(now);
-  for (int key : keys) HandleEscapeKey(key);
+  // In the order typed, so that a T after Esc cancels it; a held T lists once.
+  bool listTargets = false;
+  for (int key : keys) {
+    if (IsTargetListKey(key)) {
+      listTargets = true;
+    } else {
+      HandleEscapeKey(key);
+    }
+  }
+  if (listTargets) PrintErrorTargets(now);
   if (nRealDevices > 0) ComputeDeviceFigures();
   if (run::monitorItem > LastItem()) run::monitorItem = 0;
   std::string line;
